Two tick checks miss the rounding they describe. The 0.1-step count check also passes when far too few ticks are counted, and the -0.4 zero-crossing example is already exactly 0. Both tests should fail if the count or the snapping to zero breaks.

Both weak spots concern rounding in axis ticks. For 0 to 0.3 by 0.1, the test only requires that `(n - 1) * 0.1` does not exceed 0.3. That is an upper bound, so an `n` of 0 gives -0.1 and passes, as does an `n` of 1. In the zero-crossing test, the comment claims that `-0.4 + 4 * 0.1` leaves a remainder. Multiplying by 4 only changes the exponent of a double, so `4 * 0.1` equals the double 0.4 and the sum is exactly 0. A `snapTickToZero` that returned its argument untouched would pass that line.

The factor 3 does what the comments intend. In doubles, `3 * 0.1` is 0.30000000000000004, which is just above 0.3. The counted loop therefore holds 0, 0.1 and 0.2, and the right count is 3. The existing bound already rejects 4, and the header describes an inclusive loop that does not pass its end, so expecting exactly 3 follows from behaviour that is already promised. I keep the bound, because it states why the count is not 4.

For the snapping, `-0.3 + 3 * 0.1` leaves about 5.6e-17. With a step of 0.1, an identity function would return that value and fail the new expectation, whereas the old input gives 0 either way. I also pass the negated remainder, since noise can fall on either side of zero and a comparison without an absolute value could treat the two signs differently. The -0.4 example stays, with a comment that says it is already 0. The checks at a step of 1e-7 stay too, including the one that keeps a genuine one-step value.

Each rounding example first asserts its own premise: that the product exceeds 0.3, and that the remainder is positive. Otherwise a wrong assumption about the arithmetic could again hide behind a passing check. Only expectations and comments need to change, because the header already promises both results.

@@ -56,8 +56,11 @@
     // Downwards with a negative step, upwards never reaches the end.
     EXPECT_EQ(tickCount(1.0, -1.0, -0.5, kMaxTicks), 5);
     EXPECT_EQ(tickCount(1.0, -1.0, 0.5, kMaxTicks), 0);
-    // 0.1 steps whose products land a hair beyond the end still stop at the end.
+    // In doubles 3 * 0.1 lands a hair beyond 0.3, so that tick is left out: 0, 0.1 and 0.2 make 3
+    // ticks.
+    ASSERT_GT(3 * 0.1, 0.3);
     const int n = tickCount(0.0, 0.3, 0.1, kMaxTicks);
+    EXPECT_EQ(n, 3);
     EXPECT_LE(0.0 + (n - 1) * 0.1, 0.3);
 }
 
@@ -76,9 +79,15 @@
 
 TEST(Ticks, ZeroCrossingNoiseReadsAsZero)
 {
-    // -0.4 + 4 * 0.1 leaves a tiny non-zero remainder in doubles, which is snapped to exactly 0. A
-    // genuine one-step value is kept.
+    // -0.3 + 3 * 0.1 leaves about 5.6e-17 in doubles, which is snapped to exactly 0 on either side
+    // of zero.
+    const double noise = -0.3 + 3 * 0.1;
+    ASSERT_GT(noise, 0.0);
+    EXPECT_EQ(snapTickToZero(noise, 0.1), 0.0);
+    EXPECT_EQ(snapTickToZero(-noise, 0.1), 0.0);
+    // 4 * 0.1 is exactly the double 0.4, so this tick is already 0 and stays 0.
     EXPECT_EQ(snapTickToZero(-0.4 + 4 * 0.1, 0.1), 0.0);
+    // With a small step the crossing still reads as 0, while a genuine one-step value is kept.
     EXPECT_EQ(snapTickToZero(-3e-7 + 3 * 1e-7, 1e-7), 0.0);
     EXPECT_EQ(snapTickToZero(1e-7, 1e-7), 1e-7);
 }
